The direct-upload plan can arrive in two replies, the one that starts an upload and the one that reports its status, but the tests never read a status reply that carries one. A status plan that was dropped or misread would go unnoticed, although a client resuming an upload depends on it and on its list of stored parts. Please cover a plan inside a status reply, in object and array form, with exact errors for plans that do not fit. Also check that a start reply reads a plan as it reads alone, and pin the order, repeats and refusals of stored parts.

The status test that ends just before `ListsAndArrayForm` finishes by expecting `status->direct_upload` to equal `std::nullopt`. That is a fair check for a reply without a plan, but it would also pass if the reader lost every plan it was sent. The field exists to carry a value, so the tests need a reply in which that value is present and is compared.

This matters most for resuming. A client that asks for the status of an interrupted upload learns from `completed_parts` which parts object storage already holds, together with their etags. If that list were lost or reordered inside the status reply, the client would probably upload parts again or complete the upload with wrong data. The record tables give `directUpload` the same optional presence in both replies, so I expect the reader to handle it already, and what is missing is the proof.

The present helpers make this easy for two of the three records. `plan_with` closes `kPlan` after appending members, and `init_with` does the same for `kInit`. A status reply has many required fields, so writing it out for each case would bury the one member under test. I therefore want a third base, `kStatus`, with a matching `status_with`. The introductory comment names the bases and their helpers, so it has to name the new pair as well.

Both replies use the same key for the plan, so a small `plan_member` helper that puts `,"directUpload":` in front of a given text serves both. I considered letting `status_with` take the plan directly, but then a status without the member, or with the member given twice, would need another route. Keeping the argument as free extra text follows the existing pattern and leaves those cases open.

I could also add a status fixture file containing a plan, but inline text is the better fit here. The error cases need known columns, and a compact base makes them countable. It also keeps the work inside the tests themselves, with no new data file to maintain beside them.

The main status case uses a multipart plan of two parts, with part 1 stored under an etag whose quotes belong to the value. The JSON text holds `"\"a\""`, and the record must hold the three characters `"a"`. The fields I compare are the ones that resuming relies on: mode, part size, part count, file size, batch size, the absent upload URL and the completed parts. The number 8 sent as `fileSize` has to come out as the text `8`.

In the same reply, the chunk lists disagree with the plan on purpose. `receivedChunks` is empty and `missingChunks` holds 1, while the plan says that part 1 is stored. The readers check kinds only and leave such comparisons to the upload pipeline, so both statements must survive as sent. Pinning this prevents someone from adding a consistency rule to the reader without noticing that it changes the contract.

Two whole-value comparisons complete that case. The plan read from a status reply must equal the plan read from a start reply given the same text, which ties the two paths together. The status reply must also equal its own array form, where the plan fills the last of 19 places. The array sends null for the optional fields that `kStatus` leaves out, so equality also shows that an absent key and a null read alike.

For the start reply, the existing lines check that a bare reply has no plan. I add a loop over an object plan and an array plan, which reads each plan once alone and once inside the reply and expects the same record. Comparing with the plan read alone is better than listing the fields again, because the rules of the plan are already pinned where it is tested by itself. It is also a nesting of an array record inside an object record, which is the sort of mix a table-driven reader could get wrong.

The refusals for the status plan need exact columns. `kStatus` is 235 characters long, and the member's comma, key and colon add 16, so the plan starts at column 252. Take the plan `{"provider":"p"}`, which has 16 characters: its closing brace is at column 267, and the expected text is "missing field `mode` at line 1 column 267". An empty array fails at column 253 with length 0, and the string `"plan"` ends at column 257.

Deeper nesting follows the same arithmetic. A full plan from `plan_with` has 143 characters before its extra text, and `,"completedParts":` adds 18, so a null list ends at 251 + 161 + 4, which is column 416. A stored part with a number but no etag fails at its own brace, column 429. These two cases show that an error two or three levels down is still reported where the refused value ends or the broken record closes and not at the end of the reply.

A repeated `directUpload` is refused even when the first value was null. The reader marks the key as seen before it reads the value, so null does not leave room for a second plan. The second key ends at column 270, which is where the duplicate is reported. An explicit null given once is accepted, as is a status without the member, and both belong in the same table so that the accepted and refused forms can be compared at a glance.

The plan's own test currently shows only that a missing part list gives an empty one, and its table covers a part without a number. I add a list with parts 3, 1 and 3 again, mixing array and object elements, and expect exactly that sequence. A reader that sorted the list or held each part once would fail. For refusals, `[[1]]` has length 1 where two elements are required and fails at column 165, a null after a good part fails at column 174, and a third element in `[1,"e",2]` is trailing characters at column 170.

The cost of this style is that the expected columns depend on the length of the bases, so anyone who changes `kStatus` or `kPlan` has to recount. The existing comments already warn about that for `plan_with`, and the comment on `kStatus` should do the same. The new cases should pass with the readers as they are, since they rest on the declared presences and on the position rules the neighbouring cases already pin. A failure would therefore point to a miscounted column or to a real defect in how the plan is read.

@@ -17,8 +17,8 @@
 // URLs, completion and cancellation. Replies from fixtures and short inline texts are compared
 // field by field, and tables of cases pin the exact error for input that does not fit. The start
 // and status replies can hold a direct-upload plan, which has its own rules and is tested alone as
-// well. kInit and kPlan are objects without their closing brace, so init_with and plan_with can
-// append members before closing them.
+// well as inside both replies. kInit, kPlan and kStatus are objects without their closing brace, so
+// init_with, plan_with and status_with can append members before closing them.
 const std::string kInit =
     R"({"uploadId":"u","reviewRoomId":"rr","fileName":"f","fileSize":5,"chunkSize":5,)"
     R"("totalChunks":1,"status":"pending","expiresAt":"e")";
@@ -35,6 +35,19 @@
 // Works like init_with on a base of 143 characters: an appended partSize key ends at column 154.
 // Edits to kPlan move those columns too.
 std::string plan_with(const std::string& extra) { return kPlan + extra + "}"; }
+
+const std::string kStatus =
+    R"({"uploadId":"u","reviewRoomId":"rr","fileName":"f","fileSize":5,"chunkSize":5,)"
+    R"("totalChunks":1,"receivedChunkCount":0,"receivedChunks":[],"missingChunks":[1],)"
+    R"("uploadedBytes":0,"status":"s","expiresAt":"e","createdAt":"c","updatedAt":"u")";
+
+// Works like init_with on a base of 235 characters. Edits to kStatus move the columns of the cases
+// built on it.
+std::string status_with(const std::string& extra) { return kStatus + extra + "}"; }
+
+// The directUpload member for init_with and status_with, leading comma included. It puts 16
+// characters before the plan, so a plan in a status reply starts at column 252.
+std::string plan_member(const std::string& plan) { return R"(,"directUpload":)" + plan; }
 
 TEST(UploadInit, ReadsAMultipartPlan) {
   const auto init = json::read_record<UploadInitResponse>(fixture("upload_init_multipart.json"));
@@ -77,6 +90,16 @@
   EXPECT_EQ(bare->storage_backend, std::nullopt);
   EXPECT_EQ(bare->direct_upload, std::nullopt);
 
+  // A plan inside the reply reads as it does alone, whichever of its two forms is sent.
+  for (const std::string& plan :
+       {plan_with(""), std::string(R"(["p","single",5,1,"5","t",900,0,null,null])")}) {
+    const auto alone = json::parse_record<DirectUploadInfo>(plan);
+    ASSERT_TRUE(alone) << plan << ": " << alone.error().text();
+    const auto init = json::parse_record<UploadInitResponse>(init_with(plan_member(plan)));
+    ASSERT_TRUE(init) << plan << ": " << init.error().text();
+    EXPECT_EQ(init->direct_upload, *alone) << plan;
+  }
+
   // Keys are case-sensitive: UploadId is skipped as unknown and uploadId is then missing. When
   // several fields are missing, the first in declared order is named. A bad fileSize is reported
   // one character past the value, at column 67 for true in columns 63 to 66, while a bad chunkSize
@@ -149,6 +172,14 @@
   EXPECT_EQ(single->upload_url_expires_in_seconds, 600u);
   EXPECT_TRUE(single->completed_parts.empty());
 
+  // Stored parts may mix the object and the array form. They keep the order of the reply, and a
+  // repeated part is kept as well.
+  const auto resumed = json::parse_record<DirectUploadInfo>(
+      plan_with(R"(,"completedParts":[[3,"c"],{"etag":"a","partNumber":1},[3,"c"]])"));
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_EQ(resumed->completed_parts,
+            (std::vector<CompletedUploadPart>{{3, "c"}, {1, "a"}, {3, "c"}}));
+
   const std::string expected = ", expected struct DirectUploadInfo with 11 elements";
   // completedParts may be absent or empty but not null. An error inside the list is reported in
   // the nested object: the part without a number fails at its own brace, column 174. Unlike
@@ -161,6 +192,11 @@
        "invalid type: null, expected a sequence at line 1 column 165"},
       {plan_with(R"(,"completedParts":[{"etag":"e"}])"),
        "missing field `partNumber` at line 1 column 174"},
+      {plan_with(R"(,"completedParts":[[1]])"),
+       "invalid length 1, expected struct CompletedUploadPart with 2 elements at line 1 column 165"},
+      {plan_with(R"(,"completedParts":[[1,"e"],null])"),
+       "invalid type: null, expected struct CompletedUploadPart at line 1 column 174"},
+      {plan_with(R"(,"completedParts":[[1,"e",2]])"), "trailing characters at line 1 column 170"},
       {plan_with(R"(,"partSize":5)"), "duplicate field `partSize` at line 1 column 154"},
       {R"({"provider":"r2","mode":"m","partSize":"5242880"})",
        "invalid type: string \"5242880\", expected u64 at line 1 column 48"},
@@ -198,6 +234,60 @@
   EXPECT_EQ(status->updated_at, "2025-03-14T09:05:00Z");
   EXPECT_EQ(status->completed_at, std::nullopt);
   EXPECT_EQ(status->direct_upload, std::nullopt);
+}
+
+TEST(UploadStatus, CarriesAPlan) {
+  // Part 1 of 2 is stored already; a client that resumes the upload learns it from this list.
+  const std::string plan =
+      R"({"provider":"p","mode":"multipart","partSize":5,"partCount":2,"fileSize":8,)"
+      R"("contentType":"video/mp4","partUrlTtlSeconds":900,"maxPartBatchSize":20,)"
+      R"("completedParts":[{"partNumber":1,"etag":"\"a\""}]})";
+  const auto status = json::parse_record<UploadStatusResponse>(status_with(plan_member(plan)));
+  ASSERT_TRUE(status) << status.error().text();
+  ASSERT_TRUE(status->direct_upload);
+  const DirectUploadInfo& carried = *status->direct_upload;
+  EXPECT_EQ(carried.mode, "multipart");
+  EXPECT_EQ(carried.part_size, 5u);
+  EXPECT_EQ(carried.part_count, 2u);
+  EXPECT_EQ(carried.file_size, "8");
+  EXPECT_EQ(carried.max_part_batch_size, 20u);
+  EXPECT_EQ(carried.upload_url, std::nullopt);
+  EXPECT_EQ(carried.completed_parts, (std::vector<CompletedUploadPart>{{1, "\"a\""}}));
+  // The reply's own chunk lists are not compared with the plan: both are kept as sent.
+  EXPECT_TRUE(status->received_chunks.empty());
+  EXPECT_EQ(status->missing_chunks, (std::vector<std::uint32_t>{1}));
+
+  // The same plan reads alike in the start reply.
+  const auto init = json::parse_record<UploadInitResponse>(init_with(plan_member(plan)));
+  ASSERT_TRUE(init) << init.error().text();
+  EXPECT_EQ(status->direct_upload, init->direct_upload);
+
+  // In the array form the plan fills the last of the 19 places.
+  EXPECT_EQ(status, json::parse_record<UploadStatusResponse>(
+                        R"(["u","rr",null,null,"f",5,5,1,0,[],[1],0,"s",null,"e","c","u",null,)" +
+                        plan + "]"));
+}
+
+TEST(UploadStatus, PlanRules) {
+  // The plan may be absent or null, but the key may not come twice, even after a null. Errors
+  // inside the plan are reported where the broken record closes, not at the end of the reply.
+  expect_outcomes<UploadStatusResponse>({
+      {status_with(""), "ok"},
+      {status_with(plan_member("null")), "ok"},
+      {status_with(plan_member(plan_with(""))), "ok"},
+      {status_with(plan_member("null") + plan_member("null")),
+       "duplicate field `directUpload` at line 1 column 270"},
+      {status_with(plan_member(R"({"provider":"p"})")),
+       "missing field `mode` at line 1 column 267"},
+      {status_with(plan_member("[]")),
+       "invalid length 0, expected struct DirectUploadInfo with 11 elements at line 1 column 253"},
+      {status_with(plan_member(R"("plan")")),
+       "invalid type: string \"plan\", expected struct DirectUploadInfo at line 1 column 257"},
+      {status_with(plan_member(plan_with(R"(,"completedParts":null)"))),
+       "invalid type: null, expected a sequence at line 1 column 416"},
+      {status_with(plan_member(plan_with(R"(,"completedParts":[{"partNumber":1}])"))),
+       "missing field `etag` at line 1 column 429"},
+  });
 }
 
 TEST(UploadStatus, ListsAndArrayForm) {
